When the user drags, resizes or maximises a form's window on Windows, the TForm hears nothing: its bounds stay where the program last put them, so controls aligned to the form keep their old places and later calculations start from a stale position. The form's bounds should follow what the user or the system does to the visible window. Minimising must leave them alone, and bounds the program sets while the window is minimised should apply when it is restored. Bounds set by the program should otherwise stay exactly as requested.

The peer passes bounds in one direction. Win32WindowPeer::SetBounds takes the form's rectangle, adds FrameExtents and calls MoveWindow, but OnMessage has no case for a move or a size change that starts on the window's side. The one place where the window's geometry returns to the form is the end of DpiChanged, which reads the client rectangle and calls form_.SetBounds. A window the user resizes by its border therefore leaves its TForm with the old numbers.

Take a sizeable form at (100, 100) with a client area of 400 by 300. The user drags the right border 200 pixels outwards. The window's client area is now 600 by 300, yet form_.BoundsRect() is still {100, 100, 500, 400}, and a control aligned to fill the form has no reason to grow. With the new handling the window's bounds read as {100, 100, 700, 400}, which differs from the form's, so the form gets SetBounds(100, 100, 600, 300). TWinControl::SetBounds then probably realigns the children, as it would after a program-made change.

I use WM_WINDOWPOSCHANGED rather than the pair WM_MOVE and WM_SIZE. It is one message for both kinds of change, and its WINDOWPOS flags say whether anything moved at all. Dragging a left border changes position and width together, and handling two messages would put the form through an intermediate rectangle. The case leaves `handled` false, so the default processing still runs and the system still derives its own WM_SIZE and WM_MOVE.

The flags matter because the same message arrives for changes of stacking order and visibility. SetStayOnTop and BringToFront both pass SWP_NOMOVE and SWP_NOSIZE, and ShowWindow normally does the equivalent. Such a message can come while the form's properties are still being replayed into a new peer, before its bounds are. Reading the window then could overwrite the form's designed size with whatever the fresh window has. FollowMove returns when both flags are set.

The form's convention for bounds is mixed: left and top belong to the frame, while width and height belong to the client area. SetBounds states this in its comment, and DpiChanged rebuilds the same mixture by hand. I put the reading side into one helper, BoundsOfWindow, which combines GetWindowRect and GetClientRect. FollowMove, SetBounds and DpiChanged can then share one definition instead of three that may drift apart.

The other direction needs protection against an echo. MoveWindow sends WM_WINDOWPOSCHANGED before it returns, so every program-made SetBounds would come back as if the user had done it. Comparing rectangles is not enough, because the system enforces a minimum size on framed windows. If the program asks for a client width of 50 and the window comes out wider, an unprotected handler would replace the form's 50 with the wider value. Today the form keeps 50, and it should continue to.

The backend already has the right tool for this. NotificationMute exists so that values the library pushes into a control do not return as the user's doing, and a window's bounds are the same situation. SetBounds holds one around its system calls, and FollowMove returns while NotificationsMuted() is true. A new flag on the peer would need another member in the class for the same meaning. The mute also covers child controls during the call, which is probably harmless because nothing the user does is processed inside MoveWindow.

The report itself also makes a round trip. FollowMove calls form.SetBounds, which probably forwards to the peer's SetBounds and so to MoveWindow again, in the middle of the user's drag. If the computed frame differs from the real one by even a pixel, the window would fight the mouse. SetBounds therefore returns early when BoundsOfWindow already equals the requested bounds. In the drag example both are {100, 100, 700, 400}, so the window is not touched.

A minimised window must not be followed. Its client area is empty and its frame is parked far off the screen, so a form that took those values would collapse its layout. FollowMove returns when IsIconic is true. When the window is restored, the message arrives with the normal rectangle; usually that equals what the form has, and nothing happens. A maximised window is followed like any other, since its client area is really that large and the controls should fill it.

Following the restore creates one new obligation. At present, SetBounds on a minimised window moves only the minimised window with MoveWindow, while the place the system restores to stays as it was. Once the form follows the restore, that old place would overwrite what the program had asked for. So SetBounds writes the restore rectangle through SetWindowPlacement when the window is minimised. It uses SW_SHOWMINNOACTIVE to keep the window minimised without activating it, or SW_HIDE if it is hidden, so that setting bounds does not make it appear.

The placement rectangle is in workspace coordinates, which are offset by the space a taskbar takes at the top or left of the monitor; tool windows use screen coordinates instead. Suppose the frame extents are 8, 31, 8 and 8, and the program sets (300, 200) with 400 by 300 on a minimised form. The outer rectangle is {300, 200, 716, 539}. With a 40-pixel taskbar at the top of the screen, ToWorkspace turns it into {300, 160, 716, 499}. Without that step the restored window would sit 40 pixels too low, and the form would then dutifully adopt the wrong place.

DpiChanged needs two adjustments. Its SetWindowPos would now trigger FollowMove just before the explicit form_.SetBounds does the same work, so I mute that call and keep the explicit one. It must stay explicit and unconditional, because a program-made MoveWindow onto another monitor can deliver WM_DPICHANGED while the outer mute is active, and because the final SetBounds probably also settles the alignment of freshly scaled controls. Second, a minimised window returns after ScaleForm: its client rectangle is empty, and the present lines would give the form a size of zero by zero.

Hidden windows are ignored in FollowMove as well. The user cannot drag what is not shown, and a window is probably created hidden and placed before its first appearance, so this keeps creation out of the new path. DpiChanged still works for hidden windows, since it does not go through FollowMove. The form's position there now comes from the window itself rather than from `suggested`, which is the same unless the system adjusts the rectangle it is given.

A test on Windows should show a sizeable form with an alClient control, call SetWindowPos on the handle directly, and check both the form's BoundsRect and the control's width. It should minimise the window and see the bounds unchanged, then set bounds while minimised, restore, and find the window there. It should also ask for a client width below the system's minimum and confirm that the form still reports the requested value. Toggling FormStyle should leave the bounds alone.

@@ -1,5 +1,5 @@
 // The window peer on Windows: a top-level window of the backend's class that reports to its
-// TForm.
+// TForm, and whose place and size the form follows when the user or the system changes them.
 #include "forms/win32/Win32Form.h"
 
 #include <string_view>
@@ -21,8 +21,43 @@
   return owner ? dynamic_cast<Win32WindowPeer&>(*owner->WindowPeer()).Handle() : nullptr;
 }
 
+// Where a form's window is, counted as the form counts its bounds: left and top are the
+// frame's, width and height the client area's.
+TRect BoundsOfWindow(HWND window) {
+  RECT frame{};
+  RECT client{};
+  ::GetWindowRect(window, &frame);
+  ::GetClientRect(window, &client);
+  return {frame.left, frame.top, frame.left + client.right, frame.top + client.bottom};
+}
+
 bool IsInside(HWND window, HWND root) {
   return window && (window == root || ::IsChild(root, window));
+}
+
+// A screen rectangle in the coordinates of a window placement: they start at the monitor's
+// work area, beside a taskbar at the top or left, except for tool windows, whose placement
+// is in screen coordinates.
+RECT ToWorkspace(HWND window, RECT rect) {
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ::OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  return rect;
+}
+
+// Sets where a minimised window goes when it is restored. It stays minimised, and hidden if
+// it is hidden.
+void PlaceMinimized(HWND window, const RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = ToWorkspace(window, frame);
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
 }
 
 BOOL CALLBACK TellMenuClosed(HWND child, LPARAM) {
@@ -37,6 +72,22 @@
   if (!focus || !::GetClassNameW(focus, name, 16)) return false;
   return std::wstring_view(name) == WC_COMBOBOXW &&
          ::SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The user or the system moved or sized the window (a drag, a maximise, a restore): the form
+// takes the window's bounds. What the peer itself does to the window is muted and does not
+// come back, so the form keeps the bounds the program gave it even where the system limits
+// the window's size.
+void FollowMove(TForm& form, const WINDOWPOS& position) {
+  // A change of the stacking order or of the visibility alone moves nothing.
+  constexpr UINT kUnmoved = SWP_NOMOVE | SWP_NOSIZE;
+  if (NotificationsMuted() || (position.flags & kUnmoved) == kUnmoved) return;
+  // A minimised window lies off the screen without a client area; the form keeps the bounds
+  // it will have again.
+  if (!::IsWindowVisible(position.hwnd) || ::IsIconic(position.hwnd)) return;
+  const TRect bounds = BoundsOfWindow(position.hwnd);
+  if (bounds == form.BoundsRect()) return;
+  form.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
 }
 
 }  // namespace
@@ -88,8 +139,18 @@
 void Win32WindowPeer::SetBounds(const TRect& bounds) {
   // Left and top place the window's frame; width and height are the client area's.
   const TRect frame = FrameExtents();
-  ::MoveWindow(Handle(), bounds.left, bounds.top, bounds.Width() + frame.left + frame.right,
-               bounds.Height() + frame.top + frame.bottom, TRUE);
+  const RECT outer{bounds.left, bounds.top, bounds.right + frame.left + frame.right,
+                   bounds.bottom + frame.top + frame.bottom};
+  const NotificationMute mute;
+  if (::IsIconic(Handle())) {
+    PlaceMinimized(Handle(), outer);
+    return;
+  }
+  // The form that follows its window hands the window's own bounds back; moving the window
+  // then would interfere with the user's drag.
+  if (BoundsOfWindow(Handle()) == bounds) return;
+  ::MoveWindow(Handle(), outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, TRUE);
 }
 
 void Win32WindowPeer::SetVisible(bool visible) {
@@ -238,6 +299,10 @@
     case WM_ACTIVATE:
       handled = Activated(wParam);
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // The default processing still follows: it sends WM_SIZE and WM_MOVE.
+      FollowMove(form_, *reinterpret_cast<const WINDOWPOS*>(lParam));
+      return 0;
     case WM_DPICHANGED:
       handled = true;
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -260,15 +325,21 @@
 
 // The window moved to a monitor of another density, or its monitor's density changed: the
 // form scales, and a framed window takes the place the system suggests, which keeps it where
-// the user dragged it.
+// the user dragged it. A minimised window has no client area to take a size from: scaling the
+// form has already set where it is restored to.
 void Win32WindowPeer::DpiChanged(int dpi, const RECT& suggested) {
   ScaleForm(dpi);
-  if (form_.BorderStyle() == TFormBorderStyle::bsNone) return;
-  ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
-  form_.SetBounds(suggested.left, suggested.top, client.right, client.bottom);
+  if (form_.BorderStyle() == TFormBorderStyle::bsNone || ::IsIconic(Handle())) return;
+  {
+    // The form takes the bounds below, once, also when the program's own move brought the
+    // window to the other monitor.
+    const NotificationMute mute;
+    ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const TRect bounds = BoundsOfWindow(Handle());
+  form_.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
 }
 
 // The session ends: the system's request to end the program, which also ends a message box
